In the text form of a USTRING setting, a character above U+FFFF can be written with "\u" only as two consecutive escapes, a surrogate pair such as "\ud83d\ude00". Today each half is turned into UTF-8 on its own, which is not valid UTF-8, so the character is lost. Such a pair should be read as the one character it denotes. An unpaired half should keep its present treatment.

The "\u" branch of unescape handles one unit at a time. A unit below 0x80 is appended as a single byte, and every other unit goes through w80_to_u8 into a buffer of three bytes. That works for a character that is a single UTF-16 unit. It fails for a surrogate pair, because the two halves only have a meaning together, and UTF-8 writes the character they denote as one four-byte sequence. The three-byte buffer cannot even hold that sequence.

Take "\ud83d\ude00", which denotes U+1F600. With the present lines, 0xD83D and 0xDE00 are encoded separately, probably as ED A0 BD and ED B8 80. The text is then converted from UTF-8 to UTF-16, and that converter is documented to turn malformed input into '~', so the setting most likely ends up with tildes. With the new lines, the two units combine to 0x1F600 and the output receives F0 9F 98 80. The converter is documented to turn four-byte sequences into surrogate pairs, so the setting receives 0xD83D followed by 0xDE00.

I want to combine the halves inside unescape, because this is where both escapes are still recognisable as neighbours. Letting unescape produce UTF-16 directly would also work, but the function writes into a std::string that also carries the bytes from "\x" escapes, and those are UTF-8 in a USTRING text. Changing the output type would therefore reach much further than this problem. A small lookahead that runs only after a unit from 0xD800 to 0xDBFF is enough, and the four bytes follow from plain bit arithmetic.

The lookahead has to be strict. It accepts a second half only when a backslash and a "u" follow immediately and the number read lies from 0xDC00 to 0xDFFF. In all other cases it consumes nothing. In "\ud83d\u0041" the first unit therefore still goes through w80_to_u8, and the next round of the loop reads "\u0041" as an ordinary A. A low half without a high half before it also keeps its present path, and so does a high half at the end of the text, since the check stops at the terminating zero. An escaped backslash followed by "ude00" is not mistaken for a second half, because its second character is a backslash. The zero unit still ends the text before any of this is considered.

A test should set a USTRING setting from "\ud83d\ude00" and expect exactly the two units 0xD83D and 0xDE00. It should also place ordinary text right after the pair, to pin down that exactly both escapes are consumed. The extremes "\ud800\udc00" and "\udbff\udfff" are worth including, because they must give F0 90 80 80 and F4 8F BF BF, the first and last characters that a pair can denote. For a high half followed by "\u0041", the test should check that the A survives. STRING settings are unaffected, because "\u" is read only for 16-bit text.

@@ -62,6 +62,26 @@
       out += char(c);
     }
   }
+}
+
+// The low surrogate that a "\u" escape at s gives, with the length of the escape in *length; 0 when
+// something else stands there, and *length is then left alone.
+unsigned int low_surrogate_at(const char* s, unsigned int* length) {
+  if (s[0] != '\\' || s[1] != 'u') return 0;
+  unsigned int used = 0;
+  const unsigned int unit = strntoui_r(s + 2, 16, 4, &used);
+  if (used == 0 || unit < 0xDC00 || unit > 0xDFFF) return 0;
+  *length = 2 + used;
+  return unit;
+}
+
+// Appends the four UTF-8 bytes of the character that a surrogate pair stands for.
+void append_pair(unsigned int high, unsigned int low, std::string& out) {
+  const unsigned int c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += char(0xF0 | (c >> 18));
+  out += char(0x80 | ((c >> 12) & 0x3F));
+  out += char(0x80 | ((c >> 6) & 0x3F));
+  out += char(0x80 | (c & 0x3F));
 }
 
 // Undoes the escapes; "\u" is read only for 16-bit text. A "\x" without a
@@ -100,13 +120,20 @@
         continue;
       }
       if (unit == 0) return;
-      if (unit < 0x80) {
+      s += 2 + used;
+      // Two escapes that form a surrogate pair are one character: "\ud83d\ude00" gives U+1F600. A
+      // half without its partner is converted by itself.
+      unsigned int length = 0;
+      const unsigned int low = (unit >= 0xD800 && unit <= 0xDBFF) ? low_surrogate_at(s, &length) : 0;
+      if (low) {
+        append_pair(unit, low, out);
+        s += length;
+      } else if (unit < 0x80) {
         out += char(unit);
       } else {
         char bytes[3];
         out.append(bytes, size_t(w80_to_u8(wchar_t(unit), bytes)));
       }
-      s += 2 + used;
     } else {
       out += '\\';
       out += e;
